Several load import tests claim that the import leaves the grid alone, but they check too little of the grid to prove it. After a cancelled help box no row is inspected, and the grid used there would take no rows even from a confirmed import. The face grid case and the missing member case check little more than the row count, so an overwritten row can pass.

Make these tests fail when a row that must stay as it is changes in its name or in one of its forces. Cover cancelling for both the splice and the column joint.

The weak point is how these tests back up the words "takes nothing" and "imports nothing". They check the return value, the protocol file and at most the number of rows or a single force. The content of the rows is where a wrong import would leave its mark, and most of it is never compared.

The cancelled help box is the clearest case. The import runs with `box_answers` set to `{0}`, and the test then expects a return value of 0 and an empty protocol. The comment says that nothing is imported, yet no row is read afterwards. An import that wrote into the grid first and asked afterwards would still satisfy both checks, as long as it returned 0 and wrote no protocol.

Looking at the rows there would not be enough, because the active grid is the face grid of kind 0. The same test shows a few lines earlier that a confirmed import reports success and still puts nothing into that grid. A comparison after the cancel would therefore hold whether or not the cancel was respected. The cancel needs a grid that accepts combinations and has an empty row waiting for one.

The first half of that test has a smaller gap. It expects one row and a value of 0.0 at `M_b1`. Suppose the import wrongly stored a shear force of 45 at `V_b1` and left the moment alone. The row count would still be 1 and `M_b1` would still be 0.0, so the present checks pass. A comparison of the whole row reports 45 where 0 stood before.

The missing member test has the same gap in another form. Its single row holds a moment and a shear force of 1, and the only check on the grid is that the count stays 1. The comment reasons that a combination taken by mistake would have to be appended. That covers appending but not overwriting: if the row's moment became 120, the count would still be 1 and the test would pass.

The splice test already checks the name, `V_b1` and `M_b1` of the occupied row with 12 and 3. The other ten forces of that row are not compared, although the opening comment says that the row stays as it is. I want that statement checked in full, without touching the expectations for the three imported combinations.

What these cases need is a copy of the grid taken before the import and compared with the grid after it. `Rows()` cannot provide that, because it returns pointers to the live rows, and two such lists would show the same memory after the import. I add `Grid_Content()`, which copies each row's name and all `LOAD_VALUE_COUNT` values into ordinary standard containers. One `EXPECT_EQ` then covers the number of rows, their order, the names and the forces, and a failure prints both sides.

I considered comparing the `Load_Grid_Row` records with `memcmp`. That would also compare padding bytes and whatever follows the terminator in the name buffer, and a failure would say nothing about which force changed. Writing out twelve expected numbers per row is the other option, but it repeats data that the page has just been built from. The snapshot states the intended rule directly: the row is the same as before.

Exact comparison of doubles is right for this purpose. An untouched row is not recalculated, so its values should be identical and not merely close. I use the snapshot only for rows that must stay unchanged. Imported values keep the comparisons that the tests already use, and for the column joint that means a tolerance of 1e-9 on the magnitude, since the existing test for that joint compares magnitudes as well.

For the cancel I add one test with the splice layout and one with the beam and column layout, because the two ask for different cuts and get differently shaped answers from the force tool. Both start with an empty row and an occupied row of 12 and 3. With a 0 queued, the import must return 0, the grid must equal the snapshot and the protocol must be empty. I also check that `box_answers` is empty afterwards, which shows that a box was really asked and took the 0. Without that check, an import that failed early for another reason would look like a cancel.

Each of these tests then runs the same import again with no answer queued, so `Fake_Box` confirms. For the splice, the first row must then carry the name `Import Lk 1`, a shear force of 45 and a moment of 120, while the second row still equals its snapshot. For the column joint, the beam's moment must have a magnitude of 120. This second run shows that the prepared answer was usable and that the empty row would have been filled, so the unchanged grid after the cancel says something about the cancel.

The existing cancel on the face grid stays, since its return value and protocol checks are still valid. I add the snapshot comparison there too, but its comment has to become honest: that grid takes no rows in any case, and the tests behind it cover a grid that does. I keep the count and the `M_b1` check in the first half as they are and put the snapshot comparison next to them.

In the missing member test I give the page a second, empty row behind the one with 1 and 1. A combination taken too early would most likely land in that empty row, and the count would not move. With the snapshot, this case fails because the second row changes, overwriting the first row fails as well, and an appended row fails through the different number of rows. The expected count of 2 is asserted on the snapshot before the import, so the later comparison includes it. The old comment about appending no longer fits the page and has to be rewritten.

Nothing in the program itself has to change, and I expect these checks to hold with the import as it stands. The one thing I infer is that a cancelled help box ends the import before any row is touched. The existing return value of 0 and the empty protocol point that way, and it is the behaviour the tests ought to guard. The failure messages also matter: since the snapshot consists of strings and vectors of doubles, a broken case shows the names and forces directly, without a debugger.

@@ -170,6 +170,17 @@
             rows.push_back(static_cast<Load_Grid_Row *>(r));
         return rows;
     }
+    // Copies the name and all values of each row of the active grid. `Rows` hands out pointers to
+    // the live rows, so only a copy can be compared with the state after an import. It is meant
+    // for rows that must stay untouched and are therefore compared exactly.
+    using Grid_Rows = std::vector<std::pair<std::string, std::vector<double>>>;
+    Grid_Rows Grid_Content() {
+        Grid_Rows content;
+        for (const Load_Grid_Row *row : Rows())
+            content.emplace_back(
+                row->name, std::vector<double>(row->values, row->values + LOAD_VALUE_COUNT));
+        return content;
+    }
     // Collects the text items of the area in the order of its item list and leaves out all other
     // kinds of items. Tests that look at one box clear the area first, or the page's own texts
     // would be included.
@@ -201,6 +212,8 @@
     // combinations therefore fill rows one and two, the row with 12 and 3 stays as it is, and the
     // third combination is appended behind it.
     Node_Page(Typified_Load_Table_Layout(1), {{0, 0}, {0, 0.001}, {12, 3}});
+    const Grid_Rows before = Grid_Content();
+    ASSERT_EQ(before.size(), 3u);
     // The line "3 2" announces three rows of two values, shear force first and then moment. Each
     // row goes on with its number, a factor and two texts. Of the info lines at the end, the first
     // names the control point that the protocol shows.
@@ -215,6 +228,8 @@
     EXPECT_EQ(Read_File(args), env.temp + "/POS1.EX2\n10000\n4116\n1\n58\n");
     std::vector<Load_Grid_Row *> rows = Rows();
     ASSERT_EQ(rows.size(), 4u);
+    // The occupied row is compared whole, so a stray value in one of its other forces fails too.
+    EXPECT_EQ(Grid_Content()[2], before[2]);
     struct Expect {
         std::string name;
         double v, m;
@@ -244,18 +259,68 @@
     Load_Table_Layout splice = Typified_Load_Table_Layout(1);
     Build_Joint_Load_Table_Page(&table, &splice, 0, area, 0, 0);
     Activate_Joint_Load_Table(0);
+    const Grid_Rows before = Grid_Content();
     // The import reports success and writes its success line although this grid takes no row, so
     // the return value alone does not tell whether loads arrived.
     EXPECT_EQ(Import_Loads_From_Export(), 1);
     EXPECT_EQ(Rows().size(), 1u);
     EXPECT_DOUBLE_EQ(Rows()[0]->values[M_b1], 0.0);
+    EXPECT_EQ(Grid_Content(), before);
     EXPECT_NE(Read_File(info_path).find("Import erfolgreich: 05.03.24 09:07\n"), std::string::npos);
 
-    // Cancelled help box: nothing is imported, nothing protocolled.
+    // Cancelled help box: no success is reported and nothing protocolled. This grid takes no row
+    // in any case; the next two tests cancel on a grid that does.
     remove(info_path.c_str());
     box_answers = {0};
     EXPECT_EQ(Import_Loads_From_Export(), 0);
+    EXPECT_EQ(Grid_Content(), before);
     EXPECT_EQ(Read_File(info_path), "");
+}
+
+TEST_F(Export, CancelledHelpBoxLeavesTheSpliceRowsAlone) {
+    // The first row is empty and would take the combination, the second one is occupied.
+    Node_Page(Typified_Load_Table_Layout(1), {{0, 0}, {12, 3}});
+    Force_Tool("V:1\n1 2\n45 120 1 1.0 «a» «»\n");
+    const Grid_Rows before = Grid_Content();
+    ASSERT_EQ(before.size(), 2u);
+    box_answers = {0};
+    EXPECT_EQ(Import_Loads_From_Export(), 0);
+    // A box has taken the 0, so the import did not end early for another reason.
+    EXPECT_TRUE(box_answers.empty());
+    EXPECT_EQ(Grid_Content(), before);
+    EXPECT_EQ(Read_File(info_path), "");
+
+    // The same import confirmed fills the empty row: the cancel was what kept it empty.
+    EXPECT_EQ(Import_Loads_From_Export(), 1);
+    const Grid_Rows after = Grid_Content();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].first, Name40("Import Lk 1"));
+    EXPECT_DOUBLE_EQ(after[0].second[V_b1], 45);
+    EXPECT_DOUBLE_EQ(after[0].second[M_b1], 120);
+    EXPECT_EQ(after[1], before[1]);
+}
+
+TEST_F(Export, CancelledHelpBoxLeavesTheColumnJointRowsAlone) {
+    Node_Page(Typified_Load_Table_Layout(0), {{0, 0}, {12, 3}});
+    Export_Object *beam = Member("Riegel", {300, 0, 3000}, {1, 0, 0, 0, 1, 0, 0, 0, 1}, 0.05, 6000);
+    Export_Object *column = Member("Stiel", {0, 0, 2700}, {0, 0, 1, 0, 1, 0, -1, 0, 0}, 0.9, 3000);
+    Force_Tool("MULTICUT\n2\n" + Member_Text(beam) + Member_Text(column) + "\nRESULTS\n1 0\n" +
+               "10 0 45 0 120 0 -20 0 5 0 30 0 1 1.0 «a» «»\n");
+    const Grid_Rows before = Grid_Content();
+    ASSERT_EQ(before.size(), 2u);
+    box_answers = {0};
+    EXPECT_EQ(Import_Loads_From_Export(), 0);
+    EXPECT_TRUE(box_answers.empty());
+    EXPECT_EQ(Grid_Content(), before);
+    EXPECT_EQ(Read_File(info_path), "");
+
+    // Confirmed, the same answer reaches the empty row and leaves the occupied one as it is.
+    EXPECT_EQ(Import_Loads_From_Export(), 1);
+    const Grid_Rows after = Grid_Content();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].first, Name40("Import Lk 1"));
+    EXPECT_NEAR(std::fabs(after[0].second[M_b1]), 120, 1e-9);
+    EXPECT_EQ(after[1], before[1]);
 }
 
 TEST_F(Export, LongRowsAreReadIntoTheSixtyValuesOfARow) {
@@ -430,16 +495,18 @@
 }
 
 TEST_F(Export, MissingMemberObjectImportsNothing) {
-    // The row is already filled, so a combination taken by mistake would have to be appended and
-    // the row count checked below would become 2.
-    Node_Page(Typified_Load_Table_Layout(0), {{1, 1}});
+    // A combination taken by mistake could land in the empty second row without changing the row
+    // count, so the content of both rows is compared below.
+    Node_Page(Typified_Load_Table_Layout(0), {{1, 1}, {0, 0}});
+    const Grid_Rows before = Grid_Content();
+    ASSERT_EQ(before.size(), 2u);
     Export_Object *beam = Member("Riegel", {300, 0, 3000}, {1, 0, 0, 0, 1, 0, 0, 0, 1}, 0.05, 6000);
     // The answer announces two members, but the text in the second one's place cannot be read as
     // an object.
     Force_Tool("MULTICUT\n2\n" + Member_Text(beam) + "not an object\nRESULTS\n1 0\n" +
                "10 0 45 0 120 0 -20 0 5 0 30 0 1 1.0 «a» «»\n");
     EXPECT_EQ(Import_Loads_From_Export(), 0);
-    EXPECT_EQ(Rows().size(), 1u);
+    EXPECT_EQ(Grid_Content(), before);
     // What was protocolled before the failure stays; no success line.
     std::string protocol = Read_File(info_path);
     EXPECT_NE(protocol.find("Kontrollpunkte:\n"), std::string::npos);
